When Python cannot be started, the error says too little to act on. A failed pre-initialization gives no reason at all. The other failures pass on Python's reason, but not which part of the start failed or which Python function reported it. A missing or unreadable library folder is not named, and is only noticed once Python is already being set up. Running out of memory arrives as an error of unknown type.

Startup errors should name the failed step, the function and the reason. An unreadable library folder should be reported by its path before Python is touched, and lack of memory should arrive as `MbeMemoryError`.

The start of Python goes through several calls that return a `PyStatus`, and the present code treats their failures in two different ways. `Configuration::_check` throws an `MbeError` with `err_msg` appended. The free function `start()` tests the status of `Py_PreInitialize` by itself and throws "Python cannot be started." with nothing after it. The status holds a reason at that point, and the code drops it.

Even where the reason survives, it is hard to place. `_check` serves three string settings, two search paths and the initialization itself, and its message is the same for all of them apart from `err_msg`. `PyStatus` also has a `func` member, which names the function that reported the failure, and nobody reads it. Callers such as `KpcSampleCategories.cpp` chain `getInstance()` directly with `evaluateCondition`, so this message probably turns up while somebody is working with a condition and has no reason to think of the Python installation.

I therefore want one free function, `checkStatus`, that takes the status and a short name of the step. It has to stand outside `Configuration`, because the pre-initialization happens before a `Configuration` exists. That also removes the reason for the second, poorer check in `start()`. Making `_check` public and calling it from `start()` would share the code as well, but a configuration class would then be reporting on a step that it has no part in.

Memory is the clearest example. Suppose that `PyConfig_SetString` cannot allocate the copy of the home path and reports "memory allocation failed". Today the caller gets an `MbeError` of type `Unknown` that reads "Python cannot be started: memory allocation failed". With the new check it gets an `MbeMemoryError` that reads "Python cannot be started: setting home failed in PyConfig_SetString: memory allocation failed".

The class matters there because the suite already distinguishes lack of memory: `mbeTranslate` turns `std::bad_alloc` into `MbeMemoryError`. `PyStatus` has no separate kind for it, so I compare `err_msg` with that of `PyStatus_NoMemory()`. This takes the text from Python itself instead of copying it into our code. `MbeMemoryError` derives from `MbeError`, so a caller that catches `MbeError` still catches it, although `getType()` now gives `Memory` for this case.

The likeliest failure in practice is probably an installation whose library folder is absent or closed to the user. Both paths are fixed when the program is built, and nothing in `setPaths` looks at the disk: it appends the library folder and its `lib-dynload` to `module_search_paths` whether they exist or not. The problem only shows in `Py_InitializeFromConfig`, when Python fails to import its first modules, and the reason that Python then gives probably does not mention the folder.

So `start()` first calls `requireLibrary`, which throws if the folder is not readable. If the library path were `/opt/python/lib/python3.11` and that folder did not exist, the present code would pre-initialize Python, fill in the configuration and fail inside the initialization. The new code throws "Python cannot be started: the folder /opt/python/lib/python3.11 of its library is missing or cannot be read." and has called nothing of Python but `Py_IsInitialized()`.

I considered looking at the folder only after a failure, to explain it better. That would never refuse a start that might have worked, but it has a drawback: an initialization that fails halfway may leave parts of Python behind, and a second attempt in the same process then does not begin from a clean state. `getInstance` is meant to try again on a later call, so checking first gives that attempt a better chance, for example when the folder is on a drive that is mounted late. `QFileInfo` is constructed anew on every attempt, so no old answer is reused.

The check must not refuse an installation that works today, so I keep it narrow. It does not ask for `lib-dynload`, since a Python with its extension modules built in can probably do without that folder. It does not ask for the home folder either, because the search paths are set explicitly. For the library itself, one test with `isReadable()` is enough: it is false for a missing folder as well as for a forbidden one, and the message mentions both possibilities. The type stays `Unknown` for this failure.

Three details need care. `func` can be null when a status is made without it, so `checkStatus` substitutes "an unnamed function" instead of leaving a hole in the sentence. The texts go into the message through a single `arg` call with several arguments, so a percent sign in a folder name or in Python's reason is not taken for a placeholder. `QFileInfo` needs its own include, and I put it after `pybind11/embed.h`, because Qt's `slots` macro clashes with Python's headers when Qt comes first.

On success the same calls are made with the same values in the same order, with only the folder check in front of them. The existing interpreter tests should therefore pass unchanged, though I still have to run them. A failure is hard to provoke in the normal test program, because its paths are compiled in. A useful test would be a small program built with a library path that does not exist. It should pin down that `getInstance()` throws an `MbeError`, that the message contains that path, and that `Py_IsInitialized()` is still false afterwards.

@@ -1,4 +1,6 @@
 #include <pybind11/embed.h>
+
+#include <QtCore/QFileInfo>
 
 #include <basic/MbeError.h>
 #include <basic/MbeTranslate.h>
@@ -8,6 +10,38 @@
 namespace py = pybind11;
 
 namespace {
+
+// The folder of Python's own modules.
+QString getLibrary()
+{
+    return QStringLiteral(KESTRIN_PYTHON_LIBRARY);
+}
+
+// Throws if Python could not read its library. To be called before Python is touched: a start that fails halfway may
+// leave parts of Python behind, and a later one would not begin from nothing.
+void requireLibrary()
+{
+    const QFileInfo library(getLibrary());
+    if (!library.isReadable()) {
+        throw MbeError(MbeError::Unknown,
+                       QStringLiteral("Python cannot be started: the folder %1 of its library is missing or cannot be read.")
+                           .arg(library.filePath()));
+    }
+}
+
+// Throws if a step of the start went wrong, with the step, the function of Python that reports it, and the reason.
+void checkStatus(const PyStatus& status, const QString& step)
+{
+    if (!PyStatus_Exception(status))
+        return;
+    const char* const function = status.func ? status.func : "an unnamed function";
+    const QString message = QStringLiteral("Python cannot be started: %1 failed in %2: %3")
+                                .arg(step, QString::fromUtf8(function), QString::fromUtf8(status.err_msg));
+    // A status has no kind of its own for a lack of memory, only this text.
+    if (qstrcmp(status.err_msg, PyStatus_NoMemory().err_msg) == 0)
+        throw MbeMemoryError(message);
+    throw MbeError(MbeError::Unknown, message);
+}
 
 // The configuration of a Python that reads nothing but its own library.
 class Configuration
@@ -29,28 +63,23 @@
     void setPaths()
     {
         const QString home = QStringLiteral(KESTRIN_PYTHON_HOME);
-        const QString library = QStringLiteral(KESTRIN_PYTHON_LIBRARY);
-        _set(&_config.home, home);
-        _set(&_config.program_name, home + QStringLiteral("/bin/python3"));
-        _set(&_config.executable, home + QStringLiteral("/bin/python3"));
-        for (const QString& folder : {library, library + QStringLiteral("/lib-dynload")})
-            _check(PyWideStringList_Append(&_config.module_search_paths, folder.toStdWString().c_str()));
+        const QString library = getLibrary();
+        _set(QStringLiteral("home"), &_config.home, home);
+        _set(QStringLiteral("program_name"), &_config.program_name, home + QStringLiteral("/bin/python3"));
+        _set(QStringLiteral("executable"), &_config.executable, home + QStringLiteral("/bin/python3"));
+        for (const QString& folder : {library, library + QStringLiteral("/lib-dynload")}) {
+            checkStatus(PyWideStringList_Append(&_config.module_search_paths, folder.toStdWString().c_str()),
+                        QStringLiteral("adding %1 to module_search_paths").arg(folder));
+        }
     }
 
-    void start() { _check(Py_InitializeFromConfig(&_config)); }
+    void start() { checkStatus(Py_InitializeFromConfig(&_config), QStringLiteral("initialization")); }
 
 private:
-    void _set(wchar_t** field, const QString& text)
+    void _set(const QString& name, wchar_t** field, const QString& text)
     {
-        _check(PyConfig_SetString(&_config, field, text.toStdWString().c_str()));
-    }
-
-    static void _check(const PyStatus& status)
-    {
-        if (PyStatus_Exception(status)) {
-            throw MbeError(MbeError::Unknown,
-                           QStringLiteral("Python cannot be started: %1").arg(QString::fromUtf8(status.err_msg)));
-        }
+        checkStatus(PyConfig_SetString(&_config, field, text.toStdWString().c_str()),
+                    QStringLiteral("setting %1").arg(name));
     }
 
     PyConfig _config = {};
@@ -58,14 +87,13 @@
 
 void start()
 {
+    requireLibrary();
     PyPreConfig preConfig;
     PyPreConfig_InitIsolatedConfig(&preConfig);
     preConfig.utf8_mode = 1;
     // Not Python's own allocator: tools that watch the memory of a process see into the pages of this one.
     preConfig.allocator = PYMEM_ALLOCATOR_MALLOC;
-    const PyStatus status = Py_PreInitialize(&preConfig);
-    if (PyStatus_Exception(status))
-        throw MbeError(MbeError::Unknown, QStringLiteral("Python cannot be started."));
+    checkStatus(Py_PreInitialize(&preConfig), QStringLiteral("pre-initialization"));
     Configuration configuration;
     configuration.setPaths();
     configuration.start();
